The source page tabs of the Altitude Map Properties sheet give no hint of how many maps each page holds, so the user has to open a page to find out. Hovering over a source tab should show its current map count, including after maps are added or deleted.

The sheet already learns of every added or deleted map through mapsChanged. Where the main page's signal is handled, though, the only responses are to set mapsChanged_, enable Apply and drop the selections on the source pages. Nothing passes the number of maps on to the tabs. A user who wants to know whether a project has any DTED maps has to switch to that page and look. CSourceAltMapPage already offers a public mapCount(), so the number is there to be shown.

I put the count in the tab's tooltip rather than in its label. A count in the label would change the tab's width with every addition, and it would alter text that other code or tests may compare. I also prefer the form "Maps: 2" to a sentence, because it needs no separate singular. The main page gets no tooltip, since it is not a CSourceAltMapPage and has no mapCount().

The counts have to be right when the sheet opens and again after any page changes the list. I therefore fill in the tooltips once during construction and connect the same lambda to mapsChanged of every CAltMapPage under tabs_. Each signal refreshes all four source tabs, because a deletion on the main page can affect any of them. This relies on the pages emitting mapsChanged after the project's list has changed, which the signal's description suggests but which I still have to check. The lambda runs before the main page's dropSelection handler; that is probably harmless, because a count should not depend on the selection.

Take a project with two BMP maps and no others. At present these lines set no tooltip on any tab. With the change, the BMP tab shows "Maps: 2" and the other three source tabs show "Maps: 0". Deleting one BMP map on the main page turns the first into "Maps: 1". A test should pin down the initial tooltips, the tooltip after a map is added on a source page, and the tooltip after a deletion on the main page, all without switching tabs.

@@ -17,6 +17,7 @@
 #include "altitude/ui/CDTEDAltMap.h"
 #include "altitude/ui/CElevationAltMap.h"
 #include "altitude/ui/CMainAltMap.h"
+#include "altitude/ui/CSourceAltMapPage.h"
 #include "altitude/ui/CTEXTAltMap.h"
 #include "project/CDibDoc.h"
 
@@ -49,6 +50,23 @@
             apply_->setEnabled(true);
         });
     }
+    // The tooltip of each source tab tells how many maps its page lists, so the user need not open
+    // the page to find out.
+    const auto showMapCounts = [this] {
+        for (CSourceAltMapPage* page : {static_cast<CSourceAltMapPage*>(bmp_),
+                                        static_cast<CSourceAltMapPage*>(text_),
+                                        static_cast<CSourceAltMapPage*>(dted_),
+                                        static_cast<CSourceAltMapPage*>(elevation_)}) {
+            tabs_->setTabToolTip(tabs_->indexOf(page),
+                                 QStringLiteral("Maps: %1").arg(page->mapCount()));
+        }
+    };
+    showMapCounts();
+    // Every page is connected, because the main page deletes maps of all the source pages.
+    const auto pages = tabs_->findChildren<CAltMapPage*>();
+    for (CAltMapPage* page : pages)
+        connect(page, &CAltMapPage::mapsChanged, this, showMapCounts);
+
     // A map deleted on the main page may still be selected on its source page.
     connect(main_, &CAltMapPage::mapsChanged, this, [this] {
         bmp_->dropSelection();
